The fake audio system logs endpoint calls with their flow in front, such as "capture:Start" or "render:Stop". Scripting a failure or an empty hand-back under that name is accepted, but it silently has no effect, so a test can believe it exercises an error path that never runs. Both kinds of script should understand a flow prefix in the call name and treat it exactly like passing that flow separately, including how occurrences are counted. Names without a prefix must keep working as they do today, and a prefix that contradicts the separately passed flow must still match no call.

The call log writes a flow in front of each endpoint call, using the text that `flow_prefix` returns: "capture:" or "render:". The scripting functions do not understand that text. `fail()` stores its `call` argument unchanged in `failures_`, and `hand_back_nothing()` stores it unchanged in `nothing_`, each with whatever `flow` was passed separately. The objects ask the script by bare name, so an entry stored as "capture:Start" equals none of the names it is compared with.

What makes this worth addressing is that the mistake is silent. Copying a name out of the log is a natural way to write a script, and the fake accepts the string without complaint. The call then simply succeeds. A test expecting an error would at least break, but one that only checks clean-up or a final state could pass without ever reaching the failure it is named after.

Take `fail("capture:Start", error)`. Under the present code the stored entry has the name "capture:Start" and no flow, and the first capture start goes through as if nothing were scripted. With the split in place the entry becomes "Start" tied to `DataFlow::kCapture` at occurrence 1, which is what `fail("Start", error, DataFlow::kCapture)` already stores, so the first capture start fails. Likewise `hand_back_nothing("render:Activate(IAudioClient)")` becomes "Activate(IAudioClient)" on the render flow, and activating a client on the output yields a null interface.

I want the translation to happen when the script is written, not when a call is matched. Both functions already store a name and an optional flow, so once the prefix has been turned into those two values the matching needs no new rule. The alternative is to compare each stored name with both the bare and the prefixed form of every incoming call. That would also need a decision on which counter a prefixed entry uses, because an entry without a flow would otherwise be counted across both flows. Storing the flow settles that: occurrence 2 of "capture:Start" is the second capture start, even with a render start in between.

The helper, `split_flow`, builds its prefixes by calling `flow_prefix` for each of the two flows instead of repeating the literals. The log and the scripts therefore cannot drift apart if the prefix text ever changes. It returns a pair of name and optional flow, which is the element type of `nothing_`, so `hand_back_nothing()` can push the result directly, while `fail()` unpacks it next to the occurrence and the error. Since the helper names `std::pair` itself, I include `<utility>` for it.

The awkward input is a prefix together with a separate flow. If they agree, the prefix is redundant and the result is the same as for either one alone. If they disagree, as in `fail("capture:Start", error, DataFlow::kRender)`, neither value deserves to win, because no call runs on both flows. I leave that name whole, so it matches no call, exactly as it does today. Letting one side override the other would make a contradictory script fail a call the author may not have meant.

A name without a prefix comes back with the flow it arrived with, including no flow at all. That matters because the capture and volume tests pass bare names, sometimes with a flow and an occurrence as separate arguments, and those entries are stored with the same values as before. Only the prefix is interpreted: the rest of the name is taken as written and still has to be the name of a call. A prefix on a call that has no endpoint, such as "capture:CoCreateInstance", should still match nothing, because the entry is then tied to a flow which that call probably does not carry.

A test should pin down that "capture:Start" fails a capture start and leaves a render start alone, and that occurrence 2 skips the first capture start whatever the render side does. It should also cover one prefixed empty hand-back, an agreeing prefix and flow, and a contradictory pair that affects neither flow. The comments on both functions and at the top of the file need to mention the prefixed form, so that an author knows both spellings are accepted.

@@ -4,11 +4,13 @@
  * endpoint, device and client down to packets, and each step asks call() whether to succeed, fail
  * or hand back nothing. Packets, level and mute live in the system's endpoints, so two clients on
  * the same flow see the same queue. Construction and destruction through Tracked keep the live
- * count, and the call log keeps the order of calls and releases.
+ * count, and the call log keeps the order of calls and releases. A script may name an endpoint's
+ * call bare or with the flow prefix that the log puts in front of it.
  */
 #include "fakes/audio/fake_audio_system.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace trelvanix::fakes::audio {
 
@@ -22,6 +24,22 @@
 std::string flow_prefix(std::optional<DataFlow> flow) {
   if (!flow) return "";
   return *flow == DataFlow::kCapture ? "capture:" : "render:";
+}
+
+// Splits a scripted name into the bare name that call() compares and the flow it is tied to.
+// "capture:Start" gives "Start" on the capture flow, the same as "Start" with that flow passed
+// beside it. A name without a prefix keeps the flow it came with, which may be none.
+std::pair<std::string, std::optional<DataFlow>> split_flow(const std::string& name,
+                                                           std::optional<DataFlow> flow) {
+  for (DataFlow named : {DataFlow::kCapture, DataFlow::kRender}) {
+    const std::string prefix = flow_prefix(named);
+    if (!name.starts_with(prefix)) continue;
+    // "capture:Start" passed with the render flow contradicts itself. No call runs on both flows,
+    // so the name stays whole and matches none, instead of one side silently winning.
+    if (flow && *flow != named) break;
+    return {name.substr(prefix.size()), named};
+  }
+  return {name, flow};
 }
 
 // Counts itself among the live interfaces and logs its release.
@@ -262,14 +280,20 @@
 // Occurrences count from the creation of the system, not from this call. After two "Start" calls,
 // occurrence 1 can no longer match and the next one is 3. Each entry matches a single occurrence,
 // so repeated failures need one entry each.
+//
+// The flow may stand beside the name or in it, and occurrences count the same either way:
+// "capture:Start" at occurrence 2 is the second capture start, however many render starts come in
+// between. A bare "Start" without a flow at occurrence 2 is the second start on any flow.
 void FakeAudioSystem::fail(const std::string& call, PlatformError error,
                            std::optional<DataFlow> flow, int occurrence) {
-  failures_.push_back({call, flow, occurrence, std::move(error)});
-}
-
-// Stands for each later matching call, unlike fail(), which picks one occurrence.
+  auto [name, on_flow] = split_flow(call, flow);
+  failures_.push_back({std::move(name), on_flow, occurrence, std::move(error)});
+}
+
+// Stands for each later matching call, unlike fail(), which picks one occurrence. A flow prefix in
+// the name is read as in fail(), so "render:Activate(IAudioClient)" leaves the capture flow alone.
 void FakeAudioSystem::hand_back_nothing(const std::string& call, std::optional<DataFlow> flow) {
-  nothing_.emplace_back(call, flow);
+  nothing_.push_back(split_flow(call, flow));
 }
 
 // Failed calls are included. Entries written through log() alone, such as the releases, are not in
